Saving fails for a file whose name is close to the 255-byte limit, although the folder can hold that name, because the temporary file's name comes out longer. Let such files be saved, so that a long but valid name does not block saving.

temporaryPrefix puts a dot before the whole file name and ".tmp-" after it, and temporarySibling then appends the process id, a hyphen and a counter. The temporary name is therefore always longer than the name it stands for. atomicWrite must create that temporary file before it can rename it over the real one, so a name that is valid on its own can still be refused with ENAMETOOLONG. CursorCapeStore and the property list code both save through atomicWrite, and a cape's file name probably derives from text that a user chose.

I shorten only the copy of the name inside the temporary name, and the final file keeps its full name. Seven fixed characters plus two numbers of up to ten digits make 27 bytes, so with a NAME_MAX of 255 the copy may take 228 bytes. Doing this in temporaryPrefix keeps creation and cleanup in agreement, because the cleanup of abandoned files should use the same prefix. A hash of the name would also be short, but it would make a leftover file harder to recognise.

Take a 250-byte ASCII name, process id 4321 and counter 0. At present the temporary name has 262 bytes, which is over the limit. With the shortened copy it has 240 bytes and fits. For cape.bin the prefix is .cape.bin.tmp- before and after.

Two long names can now share a prefix. That is harmless within one process because the counter still differs, and cleanup should only touch files whose writer is gone. The cut moves back to the start of a UTF-8 character, since some filesystems reject broken sequences. A name above NAME_MAX stays whole, so it still fails when the temporary file is created and not after all the bytes are written. A leftover that carries an uncut name of more than 228 bytes no longer matches the prefix, which I accept as rare. A test should save and reread a 250-byte name, include a multi-byte name, and check that no temporary file remains.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -44,8 +45,25 @@
     int fd_;
 };
 
+// What a temporary sibling adds to the name at most: the seven characters of
+// "." ".tmp-" "-" and two numbers of up to ten digits.
+constexpr std::size_t temporaryExtraBytes = 7 + 10 + 10;
+constexpr std::size_t longestNameInTemporary = NAME_MAX - temporaryExtraBytes;
+
+// ".<name>.tmp-", with a long name cut so that the temporary name still fits.
+// A name too long for the file itself stays whole: creating its temporary
+// file then fails before anything is written.
 std::string temporaryPrefix(const std::filesystem::path& path) {
-    return "." + path.filename().string() + ".tmp-";
+    std::string name = path.filename().string();
+    if (name.size() > longestNameInTemporary && name.size() <= NAME_MAX) {
+        std::size_t cut = longestNameInTemporary;
+        // Never inside a UTF-8 character: some filesystems refuse such names.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return "." + name + ".tmp-";
 }
 
 // <prefix><writer's process id>-<counter>
